When the label contrast check fails, the fault names the label, its text size, the contrast and the face colour as a hex value. It does not say which picture that colour comes from. A label can sit on its parent's panel, on a sibling drawn before it, or on something nested inside that sibling, so whoever reads the failure has to search the tree for a matching tint. Each fault should also give the path of the picture the face was taken from. A test should pin which picture is named, without changing what counts as readable.

A contrast fault has two sides: the label's colour and the colour of the face under it. The present message describes the first side well. It gives the `where` prefix, the label's path, its text, its size in pixels, the contrast and the limit. For the second side it gives only `face #RRGGBB`, and that is the part I want to improve.

The hex value is hard to act on because it is a computed colour. `FaceAt` multiplies the sprite's pixel `p` by the image's `tint`, so the result need not appear in any template or any picture file. Someone who searches for the printed value may find nothing, or may find several images that happen to share it.

The information is known at the moment it is needed and then dropped. `FaceAt` receives the `engine::Image` it samples, but returns `std::optional<engine::Color>`. `TopFaceIn` and `FaceUnder` have the same return type, so by the time `CheckLabels` builds the message only the colour is left.

The direct remedy is to let the result carry its source. I introduce a small `Face` struct with the colour and the image, and the three functions return `std::optional<Face>` instead. An empty optional still means that there is no face, so the `return {}` lines and the `if (auto face = ...)` tests work as they stand. The conditional at the end of `TopFaceIn`, which picks between `FaceAt` and `std::nullopt`, also needs no change.

One alternative is to leave the return types alone and have `CheckLabels` look for the picture again once it has found a fault. That would need a second walk with the same drawing-order rule, and the two walks could drift apart until the message named a picture that the colour did not come from. Another alternative is an output parameter for the node, but that adds an argument to a recursive function and to every call of it. Returning both values together keeps the colour and its origin from ever disagreeing.

In `CheckLabels` the contrast is now computed from `face->color`, and so are the three hex channels. The limit stays at 3.0 for text of 32 px or more and 4.5 below that, and the comparison keeps its `1e-3` tolerance. No label passes or fails differently, because the same numbers go into the same comparison. Only the text of a fault grows.

I append the picture's path to the `std::string` and do not put it through `snprintf`. The `line` buffer holds 96 characters, which is enough for the numbers and the hex colour, but a node path has no fixed length and could be cut off there. `PathOf` already produces the label's path relative to `base`, so using it for the picture puts both paths in the same form and makes them easy to compare.

Take a black label `Hi` at 20 px, placed in `Panel` after a sibling `Badge`, with both pictures tinted black. With the prefix `here: `, the present lines produce `here: Panel/Label "Hi" (20 px) 1.00 : 1 (needs 4.5), face #000000`. That colour fits `Panel` and `Badge` equally well. The new lines produce the same text followed by ` of Panel/Badge`, which settles the question.

If `Badge` is then given an alpha of 0.5, its face disappears, because `p.a * tint.a` cannot reach 0.6. The colour found next is the panel's, which is also black. The present message would be identical to the one before, although the label now sits on a different picture. The new message ends in ` of Panel`, so the two situations can be told apart.

A null `base` deserves a check too, since the bottom bar's test declares its `scene` base as a null pointer so that faces come from the whole screen. In that case `PathOf` should run up to the scene root and the picture gets its full path. I pin this by running the hand-made tree with a null base as well and expecting the message to end in `/Contrast/Panel`. If the picture belonged to `base` itself, its relative path would be empty. The stage in my test carries no image, so that does not arise there.

The new test needs pictures with a known face, and I prefer not to depend on the look of any particular shipped sprite. Tinting an image black solves this, because every colour channel is multiplied by zero and the face is `#000000` whatever the sprite shows. The sprite only has to be solid in its middle, so the test borrows the first such sprite from the screen at home. I expect the home page to have at least one, and an assertion stops the test with a clear cause if it does not.

The tree for the test has an `Icon` inside `Badge`, and then `Aside`, `Label` and `Cover` as later children of `Panel`. `Aside` is drawn before the label but is moved 1000 units away, while the boxes are 200 wide, so it is not under the label. `Cover` lies over the same spot but comes after the label, so it must not be named either. The first expected picture is therefore `Panel/Badge/Icon`. After the icon is switched off it is `Panel/Badge`, and after the badge is made half clear it is `Panel`.

Each of those steps also checks that exactly one label had a face and that exactly one fault was written. The test compares the start of the message, with the label's path and text, and its end, with the contrast, the limit, the colour and the picture. I leave the size in pixels out of the comparison, since it comes from the text layout and is not what this test is about. Finally the label turns white, which gives 21 : 1 on black, and no fault may remain while the label still counts as checked.

The comment above `CheckLabels` lists what a fault names, so it has to mention the picture as well. The helper that returns the borrowed sprite uses `std::shared_ptr`, so I include `<memory>` directly. The existing checks of the shipped templates and of the bottom bar keep their expectations, and they gain the longer message whenever they do fail.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -55,9 +56,15 @@
     return {std::min(c[0].x, c[2].x), std::min(c[0].y, c[2].y), std::abs(c[2].x - c[0].x), std::abs(c[2].y - c[0].y)};
 }
 
-// The colour of an image's picture at a world point: the sprite's pixel there, tinted; nothing where the
+// What a label is read against: a colour, and the image it was taken from.
+struct Face {
+    engine::Color color;
+    const engine::Image* image = nullptr;
+};
+
+// The face an image's picture gives at a world point: the sprite's pixel there, tinted; nothing where the
 // picture is (nearly) clear or keeps no pixels.
-std::optional<engine::Color> FaceAt(const engine::Image* image, engine::Vec2 world) {
+std::optional<Face> FaceAt(const engine::Image* image, engine::Vec2 world) {
     if (!image->Enabled() || !image->sprite || !image->sprite->texture) return {};
     const engine::Sprite& s = *image->sprite;
     if (s.texture->Pixels().empty()) return {};
@@ -68,12 +75,12 @@
     const engine::Color p = s.texture->PixelAt(x, y);
     const engine::Color tint = image->color;
     if (p.a * tint.a < 0.6f) return {};
-    return engine::Color{p.r * tint.r, p.g * tint.g, p.b * tint.b, 1};
+    return Face{engine::Color{p.r * tint.r, p.g * tint.g, p.b * tint.b, 1}, image};
 }
 
 // The topmost picture of a shown subtree at a world point: children draw over their parent, later ones
 // over earlier ones.
-std::optional<engine::Color> TopFaceIn(const engine::Node* node, engine::Vec2 at) {
+std::optional<Face> TopFaceIn(const engine::Node* node, engine::Vec2 at) {
     if (!node->ActiveSelf()) return {};
     for (size_t i = node->ChildCount(); i-- > 0;)
         if (auto face = TopFaceIn(node->Child(i), at)) return face;
@@ -82,7 +89,7 @@
 }
 
 // The face under a label: the nearest picture drawn before it, from its earlier siblings and its parents up.
-std::optional<engine::Color> FaceUnder(const engine::Node* label, const engine::Node* root, engine::Vec2 at) {
+std::optional<Face> FaceUnder(const engine::Node* label, const engine::Node* root, engine::Vec2 at) {
     const engine::Node* node = label;
     while (node && node != root) {
         const engine::Node* parent = node->Parent();
@@ -106,8 +113,8 @@
 }
 
 // Checks the labels under `root` against the face drawn under each (a template's inactive ones too when
-// `inactive`, for a page that lights them later); a fault names the label, `where` and the shortfall. Returns how
-// many labels had a face to check.
+// `inactive`, for a page that lights them later); a fault names the label, `where`, the shortfall and the picture
+// the face was taken from. Returns how many labels had a face to check.
 int CheckLabels(const engine::Node* root, const engine::Node* base, bool inactive, const std::string& where,
                 std::vector<std::string>& faults) {
     std::vector<engine::Text*> texts;
@@ -120,17 +127,91 @@
         if (!face) continue;
         ++checked;
         const double limit = text->fontSizeUsed() >= 32 ? 3.0 : 4.5;
-        const double contrast = Contrast(text->color, *face);
+        const engine::Color& colour = face->color;
+        const double contrast = Contrast(text->color, colour);
         if (contrast + 1e-3 < limit) {
             char line[96];
             std::snprintf(line, sizeof line, " %.2f : 1 (needs %.1f), face #%02X%02X%02X", contrast, limit,
-                          static_cast<int>(std::lround(face->r * 255)), static_cast<int>(std::lround(face->g * 255)),
-                          static_cast<int>(std::lround(face->b * 255)));
+                          static_cast<int>(std::lround(colour.r * 255)), static_cast<int>(std::lround(colour.g * 255)),
+                          static_cast<int>(std::lround(colour.b * 255)));
             faults.push_back(where + PathOf(text->GetNode(), base) + " \"" + text->text + "\" (" +
-                             std::to_string(static_cast<int>(text->fontSizeUsed())) + " px)" + line);
+                             std::to_string(static_cast<int>(text->fontSizeUsed())) + " px)" + line + " of " +
+                             PathOf(face->image->GetNode(), base));
         }
     }
     return checked;
+}
+
+// The sprite of the first shown image under `root` whose middle is solid enough to be a face.
+std::shared_ptr<engine::Sprite> SolidSprite(const engine::Node* root) {
+    std::vector<engine::Image*> images;
+    root->GetComponentsInChildren(images);
+    for (const engine::Image* image : images)
+        if (FaceAt(image, WorldRect(image->GetNode()).center())) return image->sprite;
+    return nullptr;
+}
+
+// A node of a hand-made tree, 200 x 100 about its parent's centre.
+engine::Node* AddBox(engine::Node* parent, const std::string& name) {
+    engine::Node* node = parent->CreateChild(name);
+    node->AddComponent<engine::RectTransform>()->SetSizeDelta({200, 100});
+    return node;
+}
+
+// A box with a picture tinted black: its face is #000000 whatever the sprite shows.
+engine::Image* AddPicture(engine::Node* parent, const std::string& name, const std::shared_ptr<engine::Sprite>& sprite) {
+    auto* image = AddBox(parent, name)->AddComponent<engine::Image>();
+    image->sprite = sprite;
+    image->color = engine::Color::Black();
+    return image;
+}
+
+TEST(LabelContrast, AFaultNamesThePictureItsFaceIsTakenFrom) {
+    InProcessGame game;
+    ASSERT_TRUE(game.ReachHome([](StoreRoot& root) { root.Play->LevelIndex = 5; }));
+    const engine::Node* canvas = game.player->GetScene().FindActive("Canvas");
+    ASSERT_TRUE(canvas);
+    const std::shared_ptr<engine::Sprite> sprite = SolidSprite(canvas);
+    ASSERT_TRUE(sprite);
+    engine::Node* stage = UIMgr::Inst->GetLayerTransform(UILayer::DialogHigh)->CreateChild("Contrast");
+    stage->AddComponent<engine::RectTransform>()->Stretch();
+
+    engine::Node* panel = AddPicture(stage, "Panel", sprite)->GetNode();
+    engine::Image* badge = AddPicture(panel, "Badge", sprite);
+    engine::Image* icon = AddPicture(badge->GetNode(), "Icon", sprite);
+    // Drawn before the label, but not under it.
+    engine::Image* aside = AddPicture(panel, "Aside", sprite);
+    aside->GetNode()->GetComponent<engine::RectTransform>()->SetAnchoredPosition({1000, 0});
+    auto* label = AddBox(panel, "Label")->AddComponent<engine::Text>();
+    label->text = "Hi";
+    label->fontSize = 20;
+    label->color = engine::Color::Black();
+    // At the label's place, but drawn after it.
+    AddPicture(panel, "Cover", sprite);
+
+    const auto expectFace = [&](const std::string& picture) {
+        std::vector<std::string> faults;
+        EXPECT_EQ(CheckLabels(stage, stage, true, "here: ", faults), 1) << picture;
+        ASSERT_EQ(faults.size(), 1u) << picture;
+        EXPECT_TRUE(faults[0].starts_with("here: Panel/Label \"Hi\" (")) << faults[0];
+        EXPECT_TRUE(faults[0].ends_with(" 1.00 : 1 (needs 4.5), face #000000 of " + picture)) << faults[0];
+    };
+    expectFace("Panel/Badge/Icon");
+    icon->GetNode()->SetActive(false);
+    expectFace("Panel/Badge");
+    badge->color.a = 0.5f;  // too clear to be a face
+    expectFace("Panel");
+
+    // Without a base the picture's path starts at the scene's root.
+    std::vector<std::string> faults;
+    EXPECT_EQ(CheckLabels(stage, nullptr, true, "", faults), 1);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_TRUE(faults[0].ends_with("/Contrast/Panel")) << faults[0];
+
+    faults.clear();
+    label->color = engine::Color::White();
+    EXPECT_EQ(CheckLabels(stage, stage, true, "", faults), 1);
+    EXPECT_TRUE(faults.empty());
 }
 
 TEST(LabelContrast, EveryLabelOfTheShippedTemplatesReadsAgainstItsFace) {
